The table behind the save tests can only describe setting `k` to `1` in section `S`, so it has no row for a value that itself contains `=` or looks like a section header. The save test also compares bytes only and does not read the value back. Nothing here checks `keys` or `holdsValue` either. Let a row choose the value that is set, and check that the value reads back from the saved file. Cover where a new key lands, key order, and which values survive a round trip, because programs rewrite users' preferences through this class.

`KeepCase` has a name, the bytes before and the bytes after, and the test body passes the literal `"1"` both on the first `set` and on each `set` in the loop. The value is therefore fixed for every row. A row can vary the file as much as it likes, but it cannot say what happens when the value contains a character that means something to the format. That is the main gap I want to close.

The comment above `after` is also wrong already. It says the file does not have section `S`, yet the `OwnedKeyKeepsItsLineEnd` row starts with `[S]\r\nk=0`. Since I am changing what that comment describes, I reword it to say that `k` is set to `value` in section `S`, with no claim about whether the section exists.

I add `value` as the last member of the struct, with `"1"` as its default member initializer. The struct stays an aggregate, so rows with three entries still compile and still mean `k=1`. The alternative is a second table with its own parameterized fixture for unusual values. That would duplicate the load, save and repeat steps, and those steps are exactly what the new values should go through.

Take the new row that starts from `[S]\nk=0\nz=2\n` and sets `a=b`. With the literal in place, the test can only produce `[S]\nk=1\nz=2\n` from that file. With `c.value` it expects `[S]\nk=a=b\nz=2\n`, and the loop then has to find `k` again in the line `k=a=b`. If a parser split at the last `=`, it would see the key `k=a`, miss `k`, and probably add another line, so the byte comparison in the loop would fail.

Comparing bytes alone still leaves something out. A file can be stable across saves while `get` returns the wrong text, because the loop writes the value again without first asking for it. So in the loop I compare `again->get("S", "k")` with `c.value` before calling `set`. The order matters: after `set`, the check would look at what was just put in memory and not at what came from disk.

The remaining new rows, except the last, keep the default value and deal with placement. For `[S]\na=1\n[T]\nb=2\n` the key must come right after `a=1`, giving `[S]\na=1\nk=1\n[T]\nb=2\n`, because at the end of the file it would belong to `T`. Another row has `k=0` in both `T` and `S`, and only the one in `S` may change. A third has `; k=0` in `S`, which must stay as a comment while a real `k=1` follows it. I leave out a section that is followed by an empty line and then another header, because I have no stated rule for which side of the empty line the new key belongs on.

An empty file gets its own row. The expected result is `[S]\nk=1\n`, without the empty line that otherwise precedes a new section, as in the `EmptyLinesAndCrOnlyLine` row. It also sends a file of zero bytes through the plain load and save that comes before the first `set`. The last row sets `[U]` in a CR LF file, so it covers a value that looks like a header and checks that the rewritten line keeps its CR LF.

`keys` promises the keys of a section in file order, so I test it with names that are not alphabetical: `z` then `b`. A sorted result would be `b`, `z` and would fail. Setting `z` again must leave it first, and setting the new key `m` must put it last, which gives `z`, `b`, `m`. I also check that `q` stays alone in section `c`, and that a section the file lacks gives an empty list.

`holdsValue` is documented as telling whether `get` would return a value as it was set, so asserting its result alone would check only half of that. For each accepted value I also set it, parse `text()` and compare what `get` returns. For the empty string and for a blank at either end, I expect `holdsValue` to be false and `get` to return something different from what was set. I do not assert what `get` returns instead, because the declared contract does not say.

A value with a line break is different. I check only that `holdsValue("a\nb")` is false and never pass such a value to `set`, since what `set` does with it is not promised anywhere I know of. The round trips in this test use `text()` and `parse` without touching the disk, because the table test already covers real files. No program code has to change: each expectation follows from the declared behaviour of `IniFile` or from the results that the existing rows already pin down.

@@ -36,8 +36,9 @@
 struct KeepCase {
     const char* name;
     std::string before;
-    // After setting k=1 in section S (which the file does not have).
+    // After setting k to value in section S.
     std::string after;
+    std::string value = "1";
 };
 
 const KeepCase kKeepCases[] = {
@@ -53,6 +54,15 @@
     {"EmptyLinesAndCrOnlyLine", "\n\r\n\r\r\n", "\n\r\n\r\r\n\n[S]\nk=1\n"},
     // The line of a key we own is rewritten whole; its line end stays.
     {"OwnedKeyKeepsItsLineEnd", "[S]\r\nk=0\r\r\nz=2", "[S]\r\nk=1\r\nz=2"},
+    // A new key follows the last line of its section, not the last line of the file.
+    {"NewKeyBeforeTheNextHeader", "[S]\na=1\n[T]\nb=2\n", "[S]\na=1\nk=1\n[T]\nb=2\n"},
+    {"SameKeyInAnotherSection", "[T]\nk=0\n[S]\nk=0\n", "[T]\nk=0\n[S]\nk=1\n"},
+    {"CommentedOutKey", "[S]\n; k=0\n", "[S]\n; k=0\nk=1\n"},
+    // The first section of an empty file has no empty line before it.
+    {"EmptyFile", "", "[S]\nk=1\n"},
+    // What follows the first '=' is the value, whatever it looks like.
+    {"ValueWithEqualsSign", "[S]\nk=0\nz=2\n", "[S]\nk=a=b\nz=2\n", "a=b"},
+    {"ValueLikeAHeader", "[S]\r\nk=0\r\n[T]\r\n", "[S]\r\nk=[U]\r\n[T]\r\n", "[U]"},
 };
 
 class IniFileKeepTest : public IniFileTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -66,14 +76,16 @@
     ASSERT_TRUE(ini->saveAtomically(path));
     EXPECT_EQ(readFile(path), c.before);
 
-    ini->set("S", "k", "1");
+    ini->set("S", "k", c.value);
     ASSERT_TRUE(ini->saveAtomically(path));
     EXPECT_EQ(readFile(path), c.after);
     // Each later save gives the same bytes again.
     for (int save = 0; save < 3; ++save) {
         auto again = IniFile::load(path);
         ASSERT_TRUE(again);
-        again->set("S", "k", "1");
+        // Asked before the set below: this is the value as the file holds it.
+        EXPECT_EQ(again->get("S", "k"), c.value);
+        again->set("S", "k", c.value);
         ASSERT_TRUE(again->saveAtomically(path));
         EXPECT_EQ(readFile(path), c.after);
     }
@@ -86,6 +98,37 @@
     const auto ini = IniFile::parse("[ports]\r\r\nCOM1=/dev/x\r\n[ports]\r\nCOM2=/dev/y\r\n");
     EXPECT_FALSE(ini.get("ports", "COM1"));
     EXPECT_EQ(ini.get("ports", "COM2"), "/dev/y");
+}
+
+TEST_F(IniFileTest, KeysAreListedInFileOrder) {
+    auto ini = IniFile::parse("; c\n[a]\nz=1\nb=2\n[c]\nq=3\n");
+    const std::vector<std::string> asRead = {"z", "b"};
+    EXPECT_EQ(ini.keys("a"), asRead);
+    // A key set again keeps its place; a new one comes last in its section.
+    ini.set("a", "z", "4");
+    ini.set("a", "m", "5");
+    const std::vector<std::string> afterSet = {"z", "b", "m"};
+    EXPECT_EQ(ini.keys("a"), afterSet);
+    EXPECT_EQ(ini.keys("c"), std::vector<std::string>{"q"});
+    EXPECT_TRUE(ini.keys("none").empty());
+}
+
+TEST_F(IniFileTest, HoldsValueTellsWhatReadsBackAsSet) {
+    for (const char* value : {"57600", "a b", "a=b", "; x", "[T]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IniFile::holdsValue(value));
+        IniFile ini;
+        ini.set("S", "k", value);
+        EXPECT_EQ(IniFile::parse(ini.text()).get("S", "k"), value);
+    }
+    for (const char* value : {"", " a", "a "}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IniFile::holdsValue(value));
+        IniFile ini;
+        ini.set("S", "k", value);
+        EXPECT_NE(IniFile::parse(ini.text()).get("S", "k"), value);
+    }
+    EXPECT_FALSE(IniFile::holdsValue("a\nb"));
 }
 
 TEST_F(IniFileTest, FileOverOneMebibyteIsNotRead) {
